The scanner tests for array data and strings start scanning only at the first character of the text, although the interpreter meets both in the middle of a program. A scanner that ignored its starting position or fell back to the beginning could still pass. The string test also covers a single C literal and no other flavour. Please let these rows say where the scan starts, as the block rows already can, and add cases for array data after a header line, a block behind an earlier function, and strings in all four flavours. Existing checks must stay.

The three scanner tests here do not describe their positions in the same way. blockEndsWhereItCloses reads two marks from its text, "|" for the start and "^" for the end. arrayDataEnds knows only "^". The string test has no marks at all: it builds one literal and compares against a hard-coded 6. Only the block test calls setScanOffset, so the other two always begin at offset 0.

That matters because offset 0 hides a class of mistakes. The contract of FindEndOfArray is that the scan stays where it is when no line holds a number. The row "no data" uses the text "^x", so the mark is at 0 and the expected offset is qMax(-1, 0), which is 0. A scanner that stays put gives 0, and so does one that jumps back to the beginning of the text. The check cannot tell them apart.

It is also not how the scanner is used. An array block has a header word, "array", followed by the names on its line, and the numbers come below. The loader therefore probably calls FindEndOfArray with the scan well inside the program text. A row with a header line in front of the data is closer to real use than any text that opens with a digit.

My plan is to give the array rows the same "|" that the block rows have. The marks then need the same treatment in three tests: find the character, cut it, remember its offset. I put that in a small function, takeMark, in the anonymous namespace. It returns -1 when the mark is absent, because a block row may omit "^", and the block test already relies on a negative end to skip the position check.

The alternative is a separate integer column for the start offset. I reject it because the offsets depend on the line end. With LF the numbers after "array a\tb" start at offset 10, and with CRLF they start at 11. Counting those by hand for each of the three line ends is error-prone, while a mark in the text moves with it and shows the reader the place directly.

The order of the two calls matters. "|" stands ahead of "^", so cutting it shifts the end by one. If the end were taken first, its offset would be one too large for the text that is finally scanned. The block test already explains this in a comment, and I keep that explanation there. Both marks also have to be gone before pointScanAtText is called, because the buffer must stay unchanged while it is scanned.

For the existing array rows I do not want to touch each text. A missing "|" therefore means offset 0 in that test, through qMax<qint64>(takeMark(text, '|'), 0). The expected value becomes qMax(end - 1, start). With start at 0 this is exactly the old qMax<qint64>(mark - 1, 0), so the old rows check what they checked before.

Here is the new header row with LF. After the marks are cut, the text is "array a\tb\n1\t2\n3 4\nx = 1", with start 10 and end 17, so the scan must finish at 16, on the 4. The row without data is "array a\nx = 1" with both marks at 8. The expected value is qMax(7, 8), which is 8, so a scanner that returns to 0 or steps back onto the line end now fails. Under the present lines a "|" would simply stay in the scanned text and the scan would begin at 0.

The block test can already start anywhere, so it needs only rows that use this. I add a C function behind an earlier complete one. In "void f() { x = 1; }\nvoid g() { y = 2; }\nz = 3;" the start is 24 and the end is 39, while the first function closes at 19. A scan that forgot its start would stop at 19. The second row leaves g open after the same closed f: FindEndOfBlock must return false and rest at offset 36, the last character, just as the row "C unclosed" expects for a single function.

The string test becomes a table with a flavour column. The present literal, "a\"b" followed by + 1, stays as the first row with start 0 and end 6, so that check is preserved. Next to it I put the escaped backslash: in s = "a\\"; the start is 4 and the end is 9, and a scanner that looks back only one character would miss the closing quote. The other rows are a Pascal string with braces, a Fortran string and a Basic string containing an apostrophe. The last row has a string further along the line but no quote at the scan position, so the scan must stay.

I keep the second SkipString call for each row, since the scan then faces a blank, a semicolon, a comma or a letter and must not move. I leave out Pascal's doubled quote. Whether one call passes both halves or only the first is not settled by the contract, and I would still have to check it before fixing an expectation. I also avoid a string that ends the text, for the same reason. Because the table covers more than escapes, the name skipStringHonoursEscapes no longer fits, and I rename the slot to stringEndsAfterItsClosingQuote.

Nothing outside the tests has to change. setScanOffset, scanOffset, pointScanAtText and SkipString are public members of Macro and are already called this way here. What the rows should pin down is that each scanner works from its given position: it finds the right end from there, and it stays there when nothing suitable follows.

@@ -51,6 +51,16 @@
 
     QStringList found;
 };
+
+// Cuts the first mark out of the text and returns the offset where it stood, or -1 when the text
+// has none. Marks have to be taken in the order in which they stand in the text.
+qint64 takeMark(QByteArray &text, char mark)
+{
+    const qint64 offset = text.indexOf(mark);
+    if (offset >= 0)
+        text.remove(offset, 1);
+    return offset;
+}
 
 } // namespace
 
@@ -315,6 +325,12 @@
                                   << QByteArray("void| f() {\n if (x) { s = \"}\"; }\n}^\nz = 1;")
                                   << true;
         QTest::newRow("C unclosed") << C << QByteArray("void| f() { x = 1;^") << false;
+        // The complete function ahead of the start must not count, neither as the block that
+        // closes nor as a reason to call the open one closed.
+        QTest::newRow("C behind another function")
+            << C << QByteArray("void f() { x = 1; }\nvoid| g() { y = 2; }^\nz = 3;") << true;
+        QTest::newRow("C unclosed behind another function")
+            << C << QByteArray("void f() { x = 1; }\nvoid| g() { y = 2;^") << false;
         QTest::newRow("Pascal never opened") << P << QByteArray("procedure| p;^") << false;
         // Without a "^" the row checks the result alone and not the final position.
         QTest::newRow("Basic unclosed, comment to the end")
@@ -326,13 +342,10 @@
         QFETCH(int, flavour);
         QFETCH(QByteArray, text);
         QFETCH(bool, closed);
-        const qint64 start = text.indexOf('|');
         // The start mark has to go before the end mark is looked up. It stands earlier in the
         // text, so its removal shifts the end by one.
-        text.remove(start, 1);
-        const qint64 end = text.indexOf('^');
-        if (end >= 0)
-            text.remove(end, 1);
+        const qint64 start = takeMark(text, '|');
+        const qint64 end = takeMark(text, '^');
         Macro macro;
         collect(macro);
         macro.flavour = flavour;
@@ -348,7 +361,9 @@
 
     void arrayDataEnds_data()
     {
-        QTest::addColumn<QByteArray>("text"); // "^" follows the last character of the data
+        // "|" marks where the scan starts, by default the beginning of the text; "^" follows the
+        // last character of the data
+        QTest::addColumn<QByteArray>("text");
         const QByteArray lines[] = { "\n", "\r", "\r\n" };
         const char *names[] = { "LF", "CR", "CRLF" };
         for (int i = 0; i < 3; ++i) {
@@ -364,6 +379,12 @@
             QTest::addRow("%s: line end at the end", names[i]) << "1 2" + e + "3 4" + e + "^";
             // One letter anywhere excludes its whole line, including the number in front of it.
             QTest::addRow("%s: letter inside a line", names[i]) << "1 2^" + e + "3 x";
+            // The usual place of the data is below a header line, which the scan has passed.
+            QTest::addRow("%s: after a header line", names[i])
+                << "array a\tb" + e + "|1\t2" + e + "3 4^" + e + "x = 1";
+            // Without data the scan stays at its start and does not return to the header.
+            QTest::addRow("%s: no data after a header line", names[i])
+                << "array a" + e + "|^x = 1";
         }
         QTest::newRow("no data") << QByteArray("^x");
     }
@@ -371,28 +392,50 @@
     void arrayDataEnds()
     {
         QFETCH(QByteArray, text);
-        const qint64 mark = text.indexOf('^');
-        text.remove(mark, 1);
+        const qint64 start = qMax<qint64>(takeMark(text, '|'), 0);
+        const qint64 end = takeMark(text, '^');
         Macro macro;
         macro.pointScanAtText(text);
+        macro.setScanOffset(start);
         macro.FindEndOfArray();
-        // The scan ends on the last character of the data, one before the mark. With no data the
-        // mark is at 0, and the lower limit keeps the expected offset from becoming -1.
-        QCOMPARE(macro.scanOffset(), qMax<qint64>(mark - 1, 0));
-    }
-
-    void skipStringHonoursEscapes()
-    {
-        Macro macro;
-        macro.flavour = Flavour::C;
-        // The text reads "a\"b" + 1 with the closing quote at offset 5. The escaped quote at
-        // offset 3 must be passed over, so the scan ends at 6, just behind the string.
-        const QByteArray text = "\"a\\\"b\" + 1";
+        // The scan ends on the last character of the data, one before the end mark. With no data
+        // both offsets are the same, and the lower limit keeps the expected offset at the start.
+        QCOMPARE(macro.scanOffset(), qMax(end - 1, start));
+    }
+
+    void stringEndsAfterItsClosingQuote_data()
+    {
+        QTest::addColumn<int>("flavour");
+        // "|" marks where the scan starts, "^" where it should end, just behind the string
+        QTest::addColumn<QByteArray>("text");
+
+        const int P = Flavour::Pascal, F = Flavour::Fortran, B = Flavour::Basic, C = Flavour::C;
+        // The text reads "a\"b" + 1, and the escaped quote must be passed over.
+        QTest::newRow("C escaped quote") << C << QByteArray("|\"a\\\"b\"^ + 1");
+        // The text reads s = "a\\"; where the quote after the two backslashes does close.
+        QTest::newRow("C escaped backslash") << C << QByteArray("s = |\"a\\\\\"^;");
+        QTest::newRow("Pascal") << P << QByteArray("x := |'a{b}'^;");
+        QTest::newRow("Fortran") << F << QByteArray("s = |'abc'^ + t");
+        // Inside the string the apostrophe starts no comment.
+        QTest::newRow("Basic") << B << QByteArray("print |\"it's\"^, 1");
+        // A string further on must not attract the scan.
+        QTest::newRow("no quote at the start") << P << QByteArray("|^x := 'a';");
+    }
+
+    void stringEndsAfterItsClosingQuote()
+    {
+        QFETCH(int, flavour);
+        QFETCH(QByteArray, text);
+        const qint64 start = takeMark(text, '|');
+        const qint64 end = takeMark(text, '^');
+        Macro macro;
+        macro.flavour = flavour;
         macro.pointScanAtText(text);
+        macro.setScanOffset(start);
         macro.SkipString();
-        QCOMPARE(macro.scanOffset(), qint64(6));
+        QCOMPARE(macro.scanOffset(), end);
         macro.SkipString(); // no quote here: stays
-        QCOMPARE(macro.scanOffset(), qint64(6));
+        QCOMPARE(macro.scanOffset(), end);
     }
 };
 
